When the members screen tests fail because the server side did not deliver, the output says only that a wait returned false. It does not tell a refused request from one never sent, a list still loading, or a missing sign-in. The detail-pane test is worse: it reads the first invitation without checking that creating one succeeded. Failures while waiting for the member list, a deactivation, a new invitation or a revocation should say how the session, both stores and the last request stood. A failed creation in the pane test should fail cleanly with the same information.

The checks I am concerned with have the form QVERIFY(test::runUntil(...)). The condition is either that a workspace-member row can be found, that it can no longer be found, or that the invitation list has reached some state. When such a wait runs out, QVERIFY prints the text of the expression and says that it returned false. That text names the symptom on the screen, while the cause nearly always lies one layer lower, in a store or in an HTTP exchange.

Several different faults therefore look the same. If the boris row never appears, the owner may not be signed in, the list request may have failed, the answer may still be outstanding, or the rows may have arrived and the screen may not have drawn them. Whoever reads the log has to rerun the test under a debugger to learn which one it was, although the test object holds all of that information at the moment it fails.

The pane test has a sharper problem. It awaits m_invitesStore->create(...) and then takes invites().front().id in the next statement. The store has an actionError(), so a refused creation probably ends the task normally and leaves its message there. The list would then be empty, and front() on an empty vector is undefined behaviour. The likely result is a crash instead of a failed check, which also loses any test that would have run afterwards.

The stores already expose what I need through plain getters. Both have a phase(), the members store has error(), and the invitations store has loadError() and actionError(). The fake backend keeps the requests it received. I gather these into one helper, storesReport(), which returns a single line of text, and pass that line to QVERIFY2 at the checks that depend on an answer from the backend. The file already uses QVERIFY2 with qPrintable for scene errors, so the style is familiar.

One source is left out on purpose. The members store offers its last command failure only through takeActionError(), which empties the stored error as it returns it. The screen probably fetches that error itself to show it, and a message helper must not compete with the screen for it. It must also be harmless when the check passes, because QVERIFY2 may evaluate its description then too. For a failed deactivation, the last request and the number of rows still narrow the cause down, and the comment on the helper records why the error itself is missing.

The order of evaluation matters here. If I wrote the wait and the report as the two arguments of one QVERIFY2, the report would be useful only if the macro evaluated the wait first, and I do not want to depend on how a given Qt version expands it. A report taken before the wait would describe the state before any answer arrived and would mislead the reader. So each wait goes into a named bool first, and QVERIFY2 follows as a separate statement. The names, such as listed, gone and revoked, also make the failure line easier to read.

An alternative is a wrapper around runUntil that logs the state with qWarning when time runs out. The call sites would be shorter, but the explanation would then be a warning somewhere above the failure and not part of it, and tools that collect only failure messages would drop it. Putting the text into the failed check itself is worth the extra line per site.

Take the deactivation as an example. Suppose the click on member-action-accept never reaches the button. Today the output says that the runUntil expression with !find returned false. With the report, the last request shown is whatever was sent before the click, and not a PUT to the member's status path, so it is clear that no command left the client. If the PUT is shown and the row is still there, the search moves to the answer or to the store.

Now take the pane test with a refused creation. Today invites() is empty and front() reads past the end of the vector. With the new check, the test stops before front(), and the message contains "invites", the phase, "0 rows" and the text of the action error. If the creation succeeds, the list is not empty, the check passes, and inviteId is read as before. I ask only that the list is not empty, because that is exactly what front() needs.

Formatting needs some care. The path of a recorded request is percent-encoded, so it may contain sequences that look like the placeholders of QString::arg. Chained arg calls could replace part of such a path with a later value. I pass all values in one multi-argument call, which substitutes them in a single pass over the template. The helper also handles a backend that has received no request, by printing "none" instead of calling last() on an empty list.

The two phase enums are separate types, but both consist of idle, loading, ready and failed. A generic lambda inside the helper can therefore name either one through a single switch. Printing the underlying number would be shorter, but it would send the reader to the headers to decode it. The word "loading" in particular is valuable, since it tells at once that an answer was still outstanding when the time ran out.

No condition becomes weaker. Every converted wait keeps its lambda as it is, and the single new check in the pane test demands something that the following line already relies on. The report only reads state, so it cannot affect the screen under test. A separate test for the helper is not worthwhile. What needs checking is that both palettes and the pane case still pass, and that deliberately breaking one wait by hand produces a line that can be understood without a debugger.

@@ -78,6 +78,42 @@
     // Ids are looked up by email rather than written into the tests; they then serve as the tail
     // of object names such as workspace-member-<id> and of request paths.
     QString userIdOf(const QString &email) { return m_f->authBackend->account(email).userId; }
+
+    // How the session, both stores and the backend stand, as the message of a failed check. It
+    // only reads: the members store gives its last command failure out once, through
+    // takeActionError(), so that one is left to the screen and not reported here.
+    QString storesReport() const {
+        // The two stores have an enum each, with the same four names.
+        const auto phaseName = [](auto phase) {
+            using Phase = decltype(phase);
+            switch (phase) {
+            case Phase::idle:
+                return u"idle"_s;
+            case Phase::loading:
+                return u"loading"_s;
+            case Phase::ready:
+                return u"ready"_s;
+            case Phase::failed:
+                return u"failed"_s;
+            }
+            return u"unknown"_s;
+        };
+        const QString none = u"none"_s;
+        const auto &requests = m_f->backend->requests();
+        const QString lastRequest =
+            requests.isEmpty() ? none
+                               : u"%1 %2"_s.arg(QString::fromLatin1(requests.last().method),
+                                                requests.last().path);
+        // One call for all values: a percent-encoded path may itself look like a placeholder.
+        return u"signed %1; members %2, %3 rows, error: %4; "
+               u"invites %5, %6 rows, load error: %7, action error: %8; last request: %9"_s
+                   .arg(token() ? u"in"_s : u"out"_s, phaseName(m_admin->phase()),
+                        QString::number(m_admin->members().size()),
+                        m_admin->error().value_or(none), phaseName(m_invitesStore->phase()),
+                        QString::number(m_invitesStore->invites().size()),
+                        m_invitesStore->loadError().value_or(none),
+                        m_invitesStore->actionError().value_or(none), lastRequest);
+    }
 
 private Q_SLOTS:
     // Order matters: the fakes attach to the backend and accounts of m_f, so m_f comes first, and
@@ -154,8 +190,11 @@
         const QString anna = userIdOf(u"p0@example.com"_s);
         const QString boris = userIdOf(u"p1@example.com"_s);
         // The rows arrive over HTTP, so the test spins the event loop until Борис is listed
-        // instead of checking once.
-        QVERIFY(test::runUntil([&] { return find(scene, u"workspace-member-"_s + boris); }));
+        // instead of checking once. The wait is a statement of its own, here and below, so that
+        // the report is made after it, whatever order QVERIFY2 evaluates its arguments in.
+        const bool listed =
+            test::runUntil([&] { return find(scene, u"workspace-member-"_s + boris); });
+        QVERIFY2(listed, qPrintable(storesReport()));
         QVERIFY(find(scene, u"members-tab-invited"_s));
         QVERIFY(find(scene, u"create-invite"_s));
         // Waits for the window to come to rest, so that the saved picture does not catch an
@@ -197,11 +236,15 @@
         click(scene, u"member-action-accept"_s);
         // The row disappears from the active tab once the store has taken in the answer, so its
         // absence stands for a finished deactivation.
-        QVERIFY(test::runUntil([&] { return !find(scene, u"workspace-member-"_s + boris); }));
+        const bool gone =
+            test::runUntil([&] { return !find(scene, u"workspace-member-"_s + boris); });
+        QVERIFY2(gone, qPrintable(storesReport()));
 
         // The other tab lists the deactivated member.
         click(scene, u"members-tab-inactive"_s);
-        QVERIFY(test::runUntil([&] { return find(scene, u"workspace-member-"_s + boris); }));
+        const bool listedInactive =
+            test::runUntil([&] { return find(scene, u"workspace-member-"_s + boris); });
+        QVERIFY2(listedInactive, qPrintable(storesReport()));
         QCOMPARE(state->property("currentTab").toString(), u"inactive"_s);
         QVERIFY(test::waitSettled(*scene.window()));
         test::saveScreenshot(*scene.window(), u"workspace_members_inactive"_s + suffix(dark));
@@ -228,7 +271,8 @@
         click(scene, u"confirm-create-invite"_s);
         // Waits on the store rather than the screen, since the id of the new invitation is needed
         // to build the object names used from here on.
-        QVERIFY(test::runUntil([&] { return m_invitesStore->invites().size() == 1; }));
+        const bool created = test::runUntil([&] { return m_invitesStore->invites().size() == 1; });
+        QVERIFY2(created, qPrintable(storesReport()));
         const QString inviteId = m_invitesStore->invites().front().id;
         QVERIFY(test::runUntil([&] { return find(scene, u"invite-url-"_s + inviteId); }));
         QVERIFY(test::waitSettled(*scene.window()));
@@ -254,9 +298,10 @@
         click(scene, u"confirm-revoke-accept"_s);
         // A revoked invitation stays in the list with a new state, so front() remains valid and
         // the last picture shows the revoked row.
-        QVERIFY(test::runUntil([&] {
+        const bool revoked = test::runUntil([&] {
             return m_invitesStore->invites().front().state == WorkspaceInviteState::revoked;
-        }));
+        });
+        QVERIFY2(revoked, qPrintable(storesReport()));
         QVERIFY(test::waitSettled(*scene.window()));
         test::saveScreenshot(*scene.window(), u"workspace_invites_revoked"_s + suffix(dark));
     }
@@ -275,7 +320,9 @@
         screen->setProperty("invitesStore", QVariant::fromValue(m_invitesStore.get()));
         screen->setProperty("store", QVariant::fromValue(m_admin.get()));
         const QString boris = userIdOf(u"p1@example.com"_s);
-        QVERIFY(test::runUntil([&] { return find(scene, u"workspace-member-"_s + boris); }));
+        const bool listed =
+            test::runUntil([&] { return find(scene, u"workspace-member-"_s + boris); });
+        QVERIFY2(listed, qPrintable(storesReport()));
         QVERIFY(!find(scene, u"members-back"_s));
         // Анна is the only admin among the five, and demote is one of the actions that ask first.
         QMetaObject::invokeMethod(screen, "runAction", Q_ARG(QVariant, u"demote"_s),
@@ -304,6 +351,8 @@
         // Created through the store, as the sheet is covered above; this part needs only an
         // invitation to hold.
         test::awaitTask(m_invitesStore->create(u"new@corp.io"_s, std::nullopt));
+        // Without an invitation there is no front() to read, so a failed creation stops here.
+        QVERIFY2(!m_invitesStore->invites().empty(), qPrintable(storesReport()));
         const QString inviteId = m_invitesStore->invites().front().id;
         click(scene, u"members-tab-invited"_s);
         QVERIFY(test::runUntil([&] { return find(scene, u"invite-"_s + inviteId); }));
